When a test that writes into a scratch folder fails, the folder is deleted as soon as its TempDir goes out of scope, so the files that would explain the failure are gone. Please let a developer run the tests with the environment variable TEST_KEEP_TMP set, and have scratch folders that still contain something stay on disk, with their paths printed to stderr. Folders kept by one run should be easy to tell apart and to match to the test program. If the variable is unset, empty or 0, folder names and cleanup must stay as they are today.

The TempDir destructor is a single call, removeTree(path_), and it has no condition. Whatever a test wrote into its folder is therefore removed when the object goes out of scope, whether the test passed or failed. To look at a half-written file or a bad download, a developer has to stop the test in a debugger before the destructor runs, or comment out that call and rebuild. That is an awkward price for something a failing test produces anyway.

The switch should be an environment variable. A new constructor parameter or a setter would have to be declared in the header, and somebody would still have to change and rebuild the test in question. A variable works on a test binary that is already built, and it reaches TempDir without any caller knowing about it. I call it TEST_KEEP_TMP. Unset, empty and 0 all mean off, so a script can pass the variable through with 0 and get ordinary cleanup.

I considered keeping folders only when the test has failed, which sounds ideal. However, TempDir has no notion of a test result, and nothing in its constructor or destructor deals with the test framework. Teaching this helper about the framework would be a much larger step, and the bench code that shares these helpers probably does not run under that framework at all. An explicit request by the developer is simpler and predictable.

The value is read once per process, in a function-local static inside keepScratch. Tests may change the environment while they run, and both the constructor and the destructor need the answer. If each of them read the variable afresh, a folder could be named as one to keep and then be deleted, or the reverse. Storing the answer in each object would also work, but it needs a new member in the class, and the header does not change. The static is a plain bool, so it is still safe to read when a TempDir with static storage duration is destroyed at exit.

Keeping folders raises a second problem, which is their names. Today the constructor passes one fixed template to g_dir_make_tmp, so two folders differ only in their six random characters. That does not matter while they vanish, but a handful of survivors in the temporary directory would be hard to sort out. In keeping mode I therefore insert a tag between the fixed prefix and the random part. It consists of a running number and the program name.

The program name comes from g_get_prgname, which can return a null pointer when nothing has set a name, so there is a fallback of unnamed. The name cannot go into the template unchanged, because g_dir_make_tmp rejects a template that contains a directory separator. I replace any character that is not an ASCII letter or digit with an underscore. I also stop after 24 characters, because a test may place a Unix socket in its folder, and such socket paths have a small length limit. The tag still makes the path somewhat longer, but only for a developer who asked for it.

Suppose a program called call_controller_test creates two folders and writes a file into the second one. Under the present lines both get the fixed prefix plus six random characters, and both are gone afterwards. With TEST_KEEP_TMP=1 the first has the tag 1-call_controller_test- and the second has 2-call_controller_test-, each followed by its random characters. The first is empty and is removed, while the second stays and its path appears on stderr. A program called webrtc_receive_window_test has 26 characters in its name, so its first tag is 1-webrtc_receive_window_te-. With TEST_KEEP_TMP=0, scratchTag returns an empty string, the template is exactly the present one, and the destructor calls removeTree as before.

Empty folders deserve their own rule. A fixture may create a TempDir that a particular test never touches, and keeping those would bury the useful ones. The destructor can simply try g_rmdir first, because it succeeds only on an empty folder. If it fails, the folder normally has contents. It also fails when the test itself has deleted or moved the folder, so I check with g_file_test that the directory is still there before printing its path. Otherwise the message would send the developer to a place that does not exist.

The running number is a std::atomic<int> next to gDisplay, since nothing prevents a test from building a TempDir on a worker thread. It increases only in keeping mode. If g_dir_make_tmp fails, a number is skipped, which does no harm because the constructor throws in that case anyway.

The comment at the top of the source should describe the variable, because that is where a developer looking for it will land. The header says that the directory is removed by the destructor. That remains right for a default run, and its wording can be extended separately.

A test should pin down both modes. Because the answer is fixed at the first TempDir, the keeping mode needs its own process, with the variable set before any folder is made. There, a folder with one file should survive its TempDir and have its path on stderr, while an empty folder should disappear without a message. With the variable unset, and again with 0, a folder containing a file should be gone after the destructor. Tests of the keeping mode have to delete what they leave behind.

@@ -2,6 +2,10 @@
  * Turns GLib's default main context by hand so that asynchronous work can finish inside a test,
  * and provides scratch folders and free ports. The waiting functions dispatch callbacks on the
  * calling thread, so whatever a test waits for may run inside them.
+ *
+ * To look at what a test wrote, run it with the environment variable TEST_KEEP_TMP set to anything
+ * but 0 or nothing: scratch folders that still contain something then stay on disk, and their paths
+ * are printed to stderr.
  */
 #include "tests/support/loop.h"
 
@@ -9,12 +13,16 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 bool gDisplay = false;
+// Counts the scratch folders named while folders are kept. Atomic, as a test may make a TempDir on
+// any thread.
+std::atomic<int> gScratchCount{0};
 }
 
 void setHaveDisplay(bool v) { gDisplay = v; }
@@ -42,6 +50,33 @@
 }
 
 namespace {
+// Whether scratch folders outlive their TempDir. The variable is read once per process: a test may
+// change the environment, and the name of a folder must agree with what happens to it at the end.
+bool keepScratch() {
+  static const bool keep = [] {
+    const gchar* value = g_getenv("TEST_KEEP_TMP");
+    return value && *value && g_strcmp0(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The part of a folder's name that tells kept folders apart: a running number and the program's
+// name. Empty when folders are not kept.
+std::string scratchTag() {
+  if (!keepScratch()) return std::string();
+  // Long names are cut, since a test may put a Unix socket in the folder and the length of such a
+  // path is limited.
+  constexpr int kMaxProgramChars = 24;
+  const gchar* program = g_get_prgname();
+  if (!program) program = "unnamed";
+  std::string tag = std::to_string(++gScratchCount) + "-";
+  for (int i = 0; i < kMaxProgramChars && program[i]; ++i) {
+    // g_dir_make_tmp refuses a template with a directory separator.
+    tag += g_ascii_isalnum(program[i]) ? program[i] : '_';
+  }
+  return tag + "-";
+}
+
 void removeTree(const std::string& path) {
   GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
   if (dir) {
@@ -65,7 +100,8 @@
 
 TempDir::TempDir() {
   GError* error = nullptr;
-  gchar* dir = g_dir_make_tmp("larkbay-test-XXXXXX", &error);
+  const std::string pattern = "larkbay-test-" + scratchTag() + "XXXXXX";
+  gchar* dir = g_dir_make_tmp(pattern.c_str(), &error);
   if (!dir) {
     std::string msg = error ? error->message : "unknown";
     g_clear_error(&error);
@@ -75,7 +111,17 @@
   g_free(dir);
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() {
+  if (!keepScratch()) {
+    removeTree(path_);
+    return;
+  }
+  // This succeeds only on an empty folder, which has nothing to look at and need not be kept.
+  if (g_rmdir(path_.c_str()) == 0) return;
+  // It also fails when the test has deleted or moved the folder; then there is no path to report.
+  if (!g_file_test(path_.c_str(), G_FILE_TEST_IS_DIR)) return;
+  g_printerr("kept scratch folder: %s\n", path_.c_str());
+}
 
 int freeLoopbackPort(bool udp) {
   GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4,
